The concurrent state-call cases can pass although calls did nothing. A saved copy that the checking instance ignores, or loads only in part, can still count as whole, because that instance may already hold a state in play. The final state need only be one in play, not the one loaded last. Refused loads and blocks go unnoticed, as does a loading, playing or second saving thread that hardly ran. Each of these should fail the case, and the failure should say how the first few broken copies differ from the states in play. The existing cases and checks stay.

The test drives state calls on one instance from several threads and afterwards judges the copies that the savers got. The judgement is only as good as its ability to notice a call that had no effect, and at present it notices that poorly. For each distinct copy, the loop calls `checker->setState (copy)`, ignores the result, and asks whether `checker->getState()` is found in `inPlay`. Nothing puts the checker into a known different state first.

The consequence is easiest to see with an empty copy in a load-beside-save case. Call the two states in play A (program 3) and B (program 10). Setup leaves the checker holding B, because program 10 is the last one it loads. An empty vector sorts first in `toCheck`, so it is loaded first. If the plug-in ignores it, the checker still saves B, `std::find` succeeds, and `broken` stays 0. A save that handed out nothing at all has therefore passed as whole.

A copy that sets only part of the state has the same weakness. If the missing part happens to match what the checker held from the previous copy, the result is again a state in play. The verdict then depends on the order in which the set is walked, which is not a property the test means to check.

Checking the return value of `setState` is not enough to cure this. The VST2 wrapper returns true whatever its host does, so an ignored chunk looks the same as an accepted one there. Even for VST3, an accepted state can still leave some values untouched. The evidence has to come from the bytes that the checker saves afterwards.

I considered putting the checker into a third program's state before every copy. That works only if the third program's state differs from both others, which is one more assumption about the plug-in, and a partial copy would be judged against only one background. Loading each copy twice, once over A and once over B, needs no new program. The setup already returns early when A and B are alike, so the two backgrounds are known to differ.

The rule then becomes simple: a copy is whole when both saves equal the same state in play. For the empty copy the two saves are A and B. Neither state matches both of them, so `broken` becomes 1. For a good copy of A the saves are A and A, and it passes. This relies on a load fully determining the next save, which the setup relies on too when it loads program 10's state over program 3's in the same checker and keeps the result.

In the two-saver cases `inPlay` is resized to one state, so the second background would be lost. I keep both states in `bothStates` before the resize and use it only for backgrounds. The set of acceptable results remains `inPlay`, so those cases still accept A alone and do not become looser.

The state at the end needs a sharper expectation too. It goes into `toCheck` and only has to load as some state in play. Suppose the loader's last call loads B and is lost, so that the instance still holds A. The present check finds A in `inPlay` and passes. Recording the loader's last index in `lastLoaded` lets the test demand B exactly. With two savers the index stays 0, which is the state loaded before the threads start. Saves must not alter the state, so that expectation is fair there as well.

`lastLoaded` can be a plain `size_t`. The loader is the only thread that writes it, and the main thread reads it after `join`, which orders the two accesses. The same holds for the load and block counts, so they can move from atomics into a small struct that also counts refusals. `done` stays atomic, since it is the one value that the threads share while they run.

The loader and the audio thread currently discard the bool that `setState` and `process` return. Counting the false results costs nothing, and for VST3 it reports a refusal directly. For VST2 these counts will always be zero, because the wrapper answers true, so there the final-state comparison carries the weight. The block and the load that precede the threads deserve the same treatment, because a refusal there means that the case starts from the wrong place.

Then there is the question whether the threads ran at all. The only floor is 100 copies, summed over the savers. With two savers that made 5000 and 0 copies the sum is 5000 and the case passes, though no two saves ever overlapped. Loads and blocks are printed but never judged. I want a floor per thread, and a low one: 10 calls in the six seconds that the calls run. A lock can be unfair to one thread, and the floor should catch a thread that did practically nothing without turning into a speed test. The sum of 100 stays beside it. The log vector must then hold one entry for a single saver, or the unused second entry would look like a starved thread.

A count of broken copies gives little to work from when such a case does fail. For the first five I add the size of the copy and, for each background and each state in play, the two sizes and the first byte where they part. A difference at byte 0 suggests something quite unlike a difference deep inside. Five keeps the output readable when up to 200 strangers per saver are kept, and the rest are still counted. `std::mismatch` with both end iterators handles saves of different lengths, including an empty one.

The longer check costs time inside the child's 90 second limit. Each copy now takes four loads and two saves instead of one of each. With two savers at most 401 distinct copies can be checked, which makes 1604 loads, and more than 80 seconds remain for them after the six seconds of calls. I expect that to be ample, though slow instrumented builds are probably where it would first become tight.

What these cases should pin down afterwards is that every copy means the same state whatever the receiving instance held, that the last load wins, and that every thread in the case really took part. I leave out loads from two threads at once, and I leave out a loader beside two VST2 savers. The host header says that chunk memory lasts only until the next `effGetChunk`, so the second combination may not be something the format promises at all.

@@ -2,8 +2,10 @@
 // JUCE: a thread that loads beside one that saves, or two that save, with and without audio
 // playing on a third. A VST2 host that saves on a background thread (autosave, undo snapshots)
 // while the user loads a preset does this; VST3 asks hosts for one thread, but a crash inside the
-// plug-in takes the host down with it. No call may crash, and every copy a save hands out must be
-// whole: loaded into another instance, it saves as exactly one of the states in play.
+// plug-in takes the host down with it. No call may crash or be refused, and every copy a save
+// hands out must be whole: loaded into another instance, it saves as exactly one of the states in
+// play, whatever that instance held before. At the end the instance holds the state loaded last,
+// and every thread of the case has got its calls in.
 
 #include "PlainHostCases.h"
 #include "PlainHostPlugins.h"
@@ -32,6 +34,13 @@
     // play, a broken one anything; beyond this many the case has failed anyway.
     constexpr size_t keptCopies = 200;
 
+    // Broken copies described one by one when a case fails; the others are only counted.
+    constexpr int describedCopies = 5;
+
+    // The calls each thread must get in, or the case has not had them at once: far fewer than any
+    // working instance allows, as a lock may favour one thread over another.
+    constexpr long fewestCalls = 10;
+
     using plainhostcases::Format;
 
     struct StateCallsCase
@@ -63,6 +72,71 @@
         long copies = 0;
     };
 
+    // The calls the loading or the playing thread made, and how many of them were refused.
+    struct CallLog
+    {
+        long calls = 0;
+        long refused = 0;
+    };
+
+    using State = std::vector<char>;
+
+    // What the checker saves once it has loaded the copy over each of the states in `before`. A
+    // copy that is ignored, or that sets only a part, leaves something of what was there, and the
+    // saves differ.
+    std::vector<State> savesAfterLoading (plainhostcases::Plugin& checker, const std::vector<State>& before, const State& copy)
+    {
+        std::vector<State> saves;
+
+        for (const auto& held : before)
+        {
+            checker.setState (held);
+            checker.setState (copy);
+            saves.push_back (checker.getState());
+        }
+
+        return saves;
+    }
+
+    bool allAre (const std::vector<State>& saves, const State& state)
+    {
+        return std::all_of (saves.begin(), saves.end(), [&] (const State& save) { return save == state; });
+    }
+
+    // How a save differs from a state in play: the sizes, and the first byte where they part.
+    std::string difference (const State& save, const State& state)
+    {
+        if (save == state)
+            return "the same";
+
+        const auto parted = std::mismatch (save.begin(), save.end(), state.begin(), state.end()).first;
+
+        return std::to_string (save.size()) + " bytes against " + std::to_string (state.size())
+                 + ", different from byte " + std::to_string (parted - save.begin());
+    }
+
+    std::string describeCopy (const State& copy, const std::vector<State>& saves, const std::vector<State>& inPlay)
+    {
+        std::ostringstream text;
+        text << "a copy of " << copy.size() << " bytes, as the checker saves it:\n";
+
+        for (size_t before = 0; before < saves.size(); ++before)
+            for (size_t state = 0; state < inPlay.size(); ++state)
+                text << "  loaded over state " << before << ", beside state " << state << ": "
+                     << difference (saves[before], inPlay[state]) << "\n";
+
+        return text.str();
+    }
+
+    void checkCalls (std::ostream& failures, const char* what, const CallLog& log)
+    {
+        if (log.calls < fewestCalls)
+            failures << "only " << log.calls << " " << what << " on one thread: it hardly ran\n";
+
+        if (log.refused > 0)
+            failures << log.refused << " of " << log.calls << " " << what << " refused\n";
+    }
+
     std::string stateCallsAtOnce (const StateCallsCase& c)
     {
         auto instance = plainhostcases::makePlugin (c.format);
@@ -88,7 +162,9 @@
             if (! instance->setProgram (program))
                 return "program " + std::to_string (program) + " not selected";
 
-            checker->setState (instance->getState());
+            if (! checker->setState (instance->getState()))
+                return "the state of program " + std::to_string (program) + " refused";
+
             inPlay.push_back (checker->getState());
         }
 
@@ -102,17 +178,23 @@
         plainhostcases::Channels<float> output ((size_t) channels, std::vector<float> (blockSize));
         const auto in = plainhostcases::readPointersAt (input, 0);
         const auto out = plainhostcases::writePointersAt (output, 0);
-        instance->process (in, out, blockSize);
-
-        instance->setState (inPlay[0]);
+        if (! instance->process (in, out, blockSize))
+            return "the block before the calls refused";
+
+        if (! instance->setState (inPlay[0]))
+            return "the first state in play refused";
+
+        // What the checker holds before each copy it loads, in every case.
+        const auto bothStates = inPlay;
 
         // Two savers hand out the one state the instance holds.
         if (! c.loaderBesideSaver)
             inPlay.resize (1);
 
         std::atomic<bool> done { false };
-        std::atomic<long> loads { 0 }, blocks { 0 };
-        std::vector<SaverLog> logs (2);
+        CallLog loads, blocks;    // each written by its own thread, read once that has ended
+        size_t lastLoaded = 0;    // the index in inPlay; the loading thread's, likewise
+        std::vector<SaverLog> logs (c.loaderBesideSaver ? 1 : 2);
         std::vector<std::thread> threads;
 
         const auto saveAll = [&] (SaverLog& log)
@@ -135,8 +217,11 @@
             {
                 for (size_t next = 1; ! done.load(); next = (next + 1) % inPlay.size())
                 {
-                    instance->setState (inPlay[next]);
-                    ++loads;
+                    if (! instance->setState (inPlay[next]))
+                        ++loads.refused;
+
+                    ++loads.calls;
+                    lastLoaded = next;
                 }
             });
         }
@@ -151,8 +236,10 @@
             {
                 while (! done.load())
                 {
-                    instance->process (in, out, blockSize);
-                    ++blocks;
+                    if (! instance->process (in, out, blockSize))
+                        ++blocks.refused;
+
+                    ++blocks.calls;
                 }
             });
         }
@@ -165,7 +252,8 @@
 
         // The copies that were not byte for byte a state in play: each must still load as one,
         // and so must what the instance holds at the end.
-        std::set<std::vector<char>> toCheck { instance->getState() };
+        const auto heldAtEnd = instance->getState();
+        std::set<std::vector<char>> toCheck { heldAtEnd };
         long copies = 0;
 
         for (const auto& log : logs)
@@ -175,17 +263,19 @@
         }
 
         std::printf ("%s: %ld copies saved beside %ld loads and %ld blocks; %d distinct copies to check\n", c.name,
-                     copies, loads.load(), blocks.load(), (int) toCheck.size());
+                     copies, loads.calls, blocks.calls, (int) toCheck.size());
 
         std::ostringstream failures;
         int broken = 0;
 
         for (const auto& copy : toCheck)
         {
-            checker->setState (copy);
-
-            if (std::find (inPlay.begin(), inPlay.end(), checker->getState()) == inPlay.end())
-                ++broken;
+            const auto saves = savesAfterLoading (*checker, bothStates, copy);
+            const bool whole = std::any_of (inPlay.begin(), inPlay.end(),
+                                            [&] (const State& state) { return allAre (saves, state); });
+
+            if (! whole && ++broken <= describedCopies)
+                failures << describeCopy (copy, saves, inPlay);
         }
 
         if (broken > 0)
@@ -193,6 +283,22 @@
 
         if (copies < 100)
             failures << "only " << copies << " copies saved: the savers hardly ran\n";
+
+        // One state in play is not enough for what the instance holds: it is the one loaded last.
+        const auto endSaves = savesAfterLoading (*checker, bothStates, heldAtEnd);
+
+        if (! allAre (endSaves, inPlay[lastLoaded]))
+            failures << "the instance does not hold state " << lastLoaded << ", the one loaded last\n"
+                     << describeCopy (heldAtEnd, endSaves, inPlay);
+
+        for (const auto& log : logs)
+            checkCalls (failures, "saves", { log.copies, 0 });
+
+        if (c.loaderBesideSaver)
+            checkCalls (failures, "loads", loads);
+
+        if (c.audio)
+            checkCalls (failures, "blocks", blocks);
 
         return failures.str();
     }
